Drive folders made by the test harness are temporary and are removed when the test program ends, so after a failing test nobody can look at the files the program left on A:. Let a developer set the environment variable `ZEMLAR_KEEP_DRIVES` to a folder. Drives should then be made inside that folder, which is created if it is missing, should carry the name of the running test and should stay after the run. With the variable unset or empty, drives remain temporary under `/tmp`. If a drive folder cannot be made, the test should end with an error that names the parent folder.

Today `make_drive` always builds its folder from the pattern `/tmp/zemlar-test-XXXXXX` and adds the result to `made_folders()`, whose comment says that the folders are removed when the test program ends. That is right for routine runs. It is awkward when a test about a capture file or a setup store fails, because the files that would explain the failure are gone as soon as the process exits. Even if the folders survived, the name `zemlar-test-` plus six random characters does not say which test made the folder.

The choice has to come from outside the tests. `make_drive()` takes no arguments and many tests call it as it stands, so a parameter would mean touching callers and the declaration for something that is wanted only while somebody investigates a failure. An environment variable needs neither, and it works for one filtered test as well as for a whole suite. I let its value be a folder instead of a plain on/off switch, because kept drives pile up and the developer should decide where they go and when to delete them.

I considered keeping the drives of failed tests automatically. The folder is created before the test has any result, so that would need a decision at the end of each test and a link from each folder back to its test. The variable is simpler and also serves a passing test whose output somebody wants to inspect. Because a kept folder is simply not added to `made_folders()`, the cleanup needs no condition of its own. Only the comment above the list has to say that it holds the temporary folders.

The folder name comes from googletest's `current_test_info()`, which gives the suite and the test name. Parameterized tests have slashes in these names, and a slash in the `mkdtemp` pattern would point into a subfolder that does not exist, so I replace each slash with an underscore. `current_test_info()` returns null when no test is running, and the label is then `no-test`. The six X characters stay at the end of the pattern, so a test that makes two drives, or a second run of the same test, gets a separate folder each time.

As an example, take the working folder `/work` and a test called `Disk.Copies/0`. Now its drive is something like `/tmp/zemlar-test-a1B2c3`, whatever the environment holds. With `ZEMLAR_KEEP_DRIVES=kept` it becomes something like `/work/kept/Disk.Copies_0-a1B2c3` and is still there afterwards. With the variable unset or set to an empty string, the pattern is again `/tmp/zemlar-test-XXXXXX` and the folder is put on the removal list as before. I make the path absolute so that the drive is still found if something changes the working folder during a test.

A folder chosen by the user also makes failure more likely, for instance when the path is not writable. At present a null result from `mkdtemp` fails an `EXPECT_NE`, but the function carries on and builds strings from the null pointer, which is undefined behaviour. I replace that check with a `std::runtime_error` that names the parent folder, thrown before DOS is reset or a drive is mapped. The error from `create_directories` can be ignored, because `mkdtemp` then fails in the same place and the exception reports it.

The pattern is now put together at run time, so it has to be a `std::string`. `mkdtemp` writes into its buffer through `data()`, and the returned pointer refers to that same buffer. The string lives until `make_drive` returns, and `Drive` holds its own copy of the path. The mapping as A: and the choice of the default drive do not change.

A test should set the variable to a folder that does not exist yet, call `make_drive`, and check that the drive lies inside that folder and that its name starts with the test's own label. A second check should clear the variable and expect the `/tmp/zemlar-test-` prefix. DOS names are resolved inside the drive's folder, with links leading outside refused, so it still has to be checked that a chosen path which itself passes through a symbolic link works.

@@ -3,8 +3,11 @@
  * steps in one shared session; whenever the program idles, the hook checks the screen, performs
  * the step that is due and queues its keys. When the steps are used up or a text fails to appear,
  * the hook throws an exception that unwinds out of the program and back into the run function. The
- * drive must be made before a run that touches files, since it resets DOS and maps a temporary
- * folder as A:. After each run the leftover keys are drained so the next one starts without them.
+ * drive must be made before a run that touches files, since it resets DOS and maps a fresh folder
+ * as A:. After each run the leftover keys are drained so the next one starts without them.
+ *
+ * Drive folders are temporary. To look at the files after a run, set ZEMLAR_KEEP_DRIVES to a
+ * folder: drives are then made in it, named after their test, and are not removed.
  */
 #include "program_harness.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -85,6 +89,25 @@
     if (++s.idle_after_last > s.idle_limit) throw RunOver{};
 }
 
+// The folder that ZEMLAR_KEEP_DRIVES names, or empty when drives are temporary. It is made
+// absolute so that a drive is still found if the working folder changes during a test.
+std::string kept_drives_folder() {
+    const char* place = std::getenv("ZEMLAR_KEEP_DRIVES");
+    if (!place || !*place) return "";
+    return std::filesystem::absolute(place).string();
+}
+
+// The running test as the start of a folder name. The names of parameterized tests hold slashes,
+// which would be taken for folders.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (c == '/') c = '_';
+    return label;
+}
+
 }  // namespace
 
 std::vector<std::string> Typed(const std::string& text) {
@@ -97,7 +120,7 @@
     return {group};
 }
 
-// Folders made for drives, removed when the test program ends.
+// Temporary folders made for drives, removed when the test program ends. Kept ones are not listed.
 std::vector<std::string>& made_folders() {
     static std::vector<std::string> folders;
     static bool registered = false;
@@ -114,12 +137,19 @@
 }
 
 Drive make_drive() {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/zemlar-test-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    EXPECT_NE(folder, nullptr);
-    if (folder) made_folders().push_back(folder);
+    const std::string kept = kept_drives_folder();
+    const std::string parent = kept.empty() ? "/tmp" : kept;
+    if (!kept.empty()) {
+        // When this fails, mkdtemp fails too and the error is reported there.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+    }
+    // mkdtemp writes the chosen name over the X characters, so it works on the string's own
+    // buffer, and the pointer it returns is good as long as the string.
+    std::string pattern = parent + "/" + (kept.empty() ? "zemlar-test" : test_label()) + "-XXXXXX";
+    const char* folder = mkdtemp(pattern.data());
+    if (!folder) throw std::runtime_error("cannot make a drive folder in " + parent);
+    if (kept.empty()) made_folders().push_back(folder);
     platform::dos_reset();
     EXPECT_TRUE(platform::dos_map_drive('A', folder));
     platform::dos_set_default_drive(0);
